The named-records benchmark says that finding blocks by name and by handle must not slow down with their number. However, its generated drawing has no block record table, and the line inside each block does not name its owner. The import therefore says little about looking blocks up by handle. We want an additional import measurement at the same three sizes, in which every block has a block record and its line names that record as owner. It should fail if the block records are not found afterwards. The existing import and export benchmarks must keep their names and their input, so that their numbers remain comparable.

The comment at the top of the benchmark promises that finding layers and blocks "by name and handle" stays constant per record from 10,000 to 1,000,000 records. The name half is exercised, because the generated entities refer to layers and blocks by name. The handle half is weaker. The LINE inside each block is written with its own handle in group 5 and its layer in group 8, but without group 330, which is where an entity names its owner. The TABLES section holds only the layer table, so there is no block record that such a group could point to.

In the document model, a CDxfBlock has both a handle and a record_handle, and entities name the latter as their owner. CDxfDrawing::find_block accepts either one. If that lookup became a linear search, the present import would probably not show it, since nothing in its input asks for a block by its record handle. The natural input for this is a BLOCK_RECORD table plus a group 330 on each line, because it gives as many different lookups as there are blocks.

With a count of 10,000, the first line today has the handle 4F20 and goes straight on to its layer, Layer0. In the new variant, the table first contains a BLOCK_RECORD with handle 9D40 and name Block0. The line then has 4F20 in group 5, 9D40 in group 330, and Layer0 after that. The new handle range starts at 0x100 + 4 * count, directly after the inserts, whose last handle for this count is 9D3F. The last block record gets C44F, so no range overlaps another.

I keep this as a separate benchmark instead of putting the extra groups into the existing file. Changing the input of BM_ImportNamedRecords would shift its numbers, and a comparison with earlier measurements would then mix a change of input with a change of speed. A second benchmark argument would avoid that, but it would alter the reported name of the existing one. So the body moves into import_records, which takes an owner_handles flag, and BM_ImportNamedRecords calls it with false. BM_ImportOwnerHandles calls it with true and is registered with the same sizes, unit and single iteration. A filter of Import now selects both.

The parameter of named_records_file defaults to false. Callers that pass only a count therefore get the same bytes as before, and that includes the export benchmark. Inside the generator, the flag controls exactly two things: whether the block record table follows the layer table, and whether the lines carry group 330. I leave the inserts without an owner, because they belong to model space and would all repeat a single handle, which adds no variety to the lookups.

Counting the blocks in the engine drawing is not enough as a check for the new variant. The BLOCK definitions alone can satisfy that count, even if the reader skipped the table completely. The condition therefore also asks find_block for the record handle of the last block when owner_handles is set. A null result stops the benchmark with the existing message that the file was not imported whole. This is one lookup per iteration, which should be negligible beside an import of 10,000 blocks or more, and the existing import never performs it because the flag is tested first.

The larger file still has to be accepted by the reader, which refuses inputs above 1 GiB. At 1,000,000 blocks, a block record takes about 44 bytes and the owner group 11, so the addition is roughly 55 MB. The rest of the file is a few short groups per record, so the total should stay well below the limit.

What should be confirmed by running it is that the new benchmark completes at all three sizes without the error, and that its per_record value stays level between them. I also want to check that the reader joins a BLOCK to the BLOCK_RECORD of the same name. The separate functions for setting the two handles suggest that it does, and the find_block condition would reveal a record handle that had been lost.

@@ -1,7 +1,9 @@
 // Drawings with many named records: a generated DXF file with N layers and
 // N blocks (each block holds a line on its own layer, and model space
 // inserts every block) imported into an engine drawing, and that drawing
-// exported as R12. Finding layers and blocks by name and handle must not
+// exported as R12. A second import adds a BLOCK_RECORD table, and the line
+// of each block names its owner there by handle.
+// Finding layers and blocks by name and handle must not
 // slow down with their number: the time per record stays the same from
 // 10,000 to 1,000,000 records ("per_record" counter).
 //
@@ -40,14 +42,15 @@
     return text;
 }
 
-// Handles of the generated records: layers, blocks, their lines and the
-// inserts each take a range of their own above the built-in objects'.
+// Handles of the generated records: layers, blocks, their lines, the inserts
+// and the block records each take a range of their own above the built-in objects'.
 struct Handles {
     explicit Handles(std::uint64_t count) : count(count) {}
     std::uint64_t layer(std::uint64_t i) const { return 0x100 + i; }
     std::uint64_t block(std::uint64_t i) const { return 0x100 + count + i; }
     std::uint64_t line(std::uint64_t i) const { return 0x100 + 2 * count + i; }
     std::uint64_t insert(std::uint64_t i) const { return 0x100 + 3 * count + i; }
+    std::uint64_t block_record(std::uint64_t i) const { return 0x100 + 4 * count + i; }
     std::uint64_t count;
 };
 
@@ -65,7 +68,19 @@
     pair(out, 0, "ENDTAB");
 }
 
-void blocks_section(std::string& out, const Handles& h)
+void block_record_table(std::string& out, const Handles& h)
+{
+    pair(out, 0, "TABLE");
+    pair(out, 2, "BLOCK_RECORD");
+    for (std::uint64_t i = 0; i < h.count; ++i) {
+        pair(out, 0, "BLOCK_RECORD");
+        pair(out, 5, hex(h.block_record(i)));
+        pair(out, 2, "Block" + std::to_string(i));
+    }
+    pair(out, 0, "ENDTAB");
+}
+
+void blocks_section(std::string& out, const Handles& h, bool owner_handles)
 {
     pair(out, 0, "SECTION");
     pair(out, 2, "BLOCKS");
@@ -79,6 +94,8 @@
         pair(out, 70, "0");
         pair(out, 0, "LINE");
         pair(out, 5, hex(h.line(i)));
+        if (owner_handles)
+            pair(out, 330, hex(h.block_record(i)));
         pair(out, 8, "Layer" + std::to_string(i));
         pair(out, 10, x);
         pair(out, 20, "0.0");
@@ -104,8 +121,9 @@
     pair(out, 0, "ENDSEC");
 }
 
-// An AC1015 file with `count` layers and `count` blocks.
-std::string named_records_file(std::uint64_t count)
+// An AC1015 file with `count` layers and `count` blocks; with `owner_handles`
+// also a block record for every block, which the block's line names as its owner.
+std::string named_records_file(std::uint64_t count, bool owner_handles = false)
 {
     const Handles h(count);
     std::string out;
@@ -117,8 +135,10 @@
     pair(out, 0, "SECTION");
     pair(out, 2, "TABLES");
     layer_table(out, h);
-    pair(out, 0, "ENDSEC");
-    blocks_section(out, h);
+    if (owner_handles)
+        block_record_table(out, h);
+    pair(out, 0, "ENDSEC");
+    blocks_section(out, h, owner_handles);
     entities_section(out, h);
     pair(out, 0, "EOF");
     return out;
@@ -130,14 +150,17 @@
     return 2.0 * static_cast<double>(state.range(0));
 }
 
-void BM_ImportNamedRecords(benchmark::State& state)
-{
-    const std::string file = named_records_file(static_cast<std::uint64_t>(state.range(0)));
+void import_records(benchmark::State& state, bool owner_handles)
+{
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const std::string file = named_records_file(count, owner_handles);
+    const std::uint64_t last_record = Handles(count).block_record(count - 1);
     const PXHANDLE drawing = pxCreateDrawing();
     for (auto _ : state) {
         kestrel::CDxfDrawing document;
         const bool built = document.read_bytes(file) && kestrel::build_drawing(document, drawing);
-        if (!built || pxDrwCountObjects(drawing, PX_OBJ_BLOCK) < state.range(0)) {
+        if (!built || pxDrwCountObjects(drawing, PX_OBJ_BLOCK) < state.range(0)
+            || (owner_handles && document.find_block(last_record) == nullptr)) {
             state.SkipWithError("the generated file was not imported whole");
             break;
         }
@@ -146,7 +169,19 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     pxDeleteDrawing(drawing);
 }
+
+void BM_ImportNamedRecords(benchmark::State& state)
+{
+    import_records(state, false);
+}
 BENCHMARK(BM_ImportNamedRecords)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same records, with the owner of every block's line given by handle.
+void BM_ImportOwnerHandles(benchmark::State& state)
+{
+    import_records(state, true);
+}
+BENCHMARK(BM_ImportOwnerHandles)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportNamedRecords(benchmark::State& state)
 {
